The quiet log-in test only ever leaves one message waiting for Bea during an absence. Nothing shows what she receives when several wait at once, so events handed out in the wrong order, or only some of them, would go unnoticed. Please cover an absence in which Al sends her three messages. After her quiet log-in she should be handed all three in the order he sent them, each of them once, and the server should then have nothing left stored for her. The existing single-message scenario must keep checking what it checks today.

MessageWhileBeaIsAway covers a whole absence in one call. It makes the server stop hearing 1002, waits for Bea's "connecting" state, has Al send one text, checks the result line, and then lets the server hear her again until she is "online". Because leaving and returning are both inside the helper, one call can leave only one message behind. Calling it twice gives two absences with one message each, which is a different situation from two messages waiting together.

That leaves a real gap, because order and completeness mean nothing with one event. If the hand-out were reversed, or stopped after its first event, an absence with a single message would look exactly the same. The server's store is documented to keep each user's events in the order they arrived. An event relayed to a session that ends unacknowledged goes back to that store for the next request. I expect several messages sent during one absence to take that second path, since the server drops Bea's datagrams while she is unheard. The whole route is therefore worth checking from Al's command to Bea's output.

I move the body into MessagesWhileBeaIsAway, which takes a vector of texts and repeats only the sending part. MessageWhileBeaIsAway stays as a one-line call with a single text, so its callers need no change and still go through the same steps. Copying the unheard and heard steps into a new test would also work, but then two versions of the same absence would have to be kept in step. Splitting the helper into separate leave and return calls is another option, but every test would then have to remember to bring Bea back, and no test needs that freedom.

Inside the loop, each message gets its result before the next one is sent. If the driver answers "ok 7", the helper waits for a line starting with "result 7 " and expects "result 7 114", exactly as it does now. Sending all the texts first and collecting the results afterwards would be quicker, but then the order in which the messages reach the server would depend on Al's client as well. Waiting in between makes the order of the texts the order I can fairly expect at Bea's end. The fatal assertions still work in the loop, because the function returns void, and the wrapper does nothing after the call that could run on a half-finished absence.

With the single text "first while away", both the present helper and the new one send "message 1002 first while away" once and then wait for Bea to be online. With "one while away", "two while away" and "three while away", the present helper would need three absences. The new one sends all three between "unheard 1002" and "heard 1002", and Bea should then write "event 1001 1 one while away", followed by the lines for two and three.

The new test awaits the general prefix "event 1001 1 " three times and compares each whole line. Await takes the first line not taken yet, so a swapped pair fails at the first wrong position; searching for each full text separately would hide the swap. The test then waits until "stored 1002" answers "ok 0", which shows that her confirmation covered the whole batch and not just its beginning.

To check that nothing comes twice, I use one more Await with the same prefix, limited to 1000 milliseconds and expecting an empty string. Seen would be weaker here, because it only looks at lines already read, and a repeated event still waiting in the pipe would escape it. A repeat that comes later than that second would still be missed, but the store is already empty by then, so I consider a short wait enough. Apart from the include for std::vector and the opening comment, which now mentions the order, nothing else has to change.

@@ -1,10 +1,12 @@
 // A client whose session the server stopped hearing logs in again quietly
-// and is handed at once what was stored for him meanwhile; at the next
-// quiet log-in what he confirmed is not handed out again.
+// and is handed at once what was stored for him meanwhile, several events
+// in the order they were sent; at the next quiet log-in what he confirmed
+// is not handed out again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/DriverProcess.h"
 #include "testserver/TestServer.h"
@@ -28,15 +30,21 @@
     }
   }
 
+  // One absence with a single message.
+  void MessageWhileBeaIsAway(const std::string& text) { MessagesWhileBeaIsAway({text}); }
+
   // The server stops hearing Bea: her client gives her session up and
-  // tries again quietly; Al's message waits at the server for her; she is
-  // heard again and logs in quietly.
-  void MessageWhileBeaIsAway(const std::string& text) {
+  // tries again quietly; Al's messages wait at the server for her, each
+  // sent once the one before it has its result; she is heard again and
+  // logs in quietly.
+  void MessagesWhileBeaIsAway(const std::vector<std::string>& texts) {
     ASSERT_EQ(m_server.Ask("unheard 1002"), "ok");
     ASSERT_NO_FATAL_FAILURE(AwaitBeasState("connecting"));
-    const std::string ok = m_al->Ask("message 1002 " + text);
-    ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
-    EXPECT_EQ(m_al->Await("result " + ok.substr(3) + " "), "result " + ok.substr(3) + " 114");
+    for (const std::string& text : texts) {
+      const std::string ok = m_al->Ask("message 1002 " + text);
+      ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
+      EXPECT_EQ(m_al->Await("result " + ok.substr(3) + " "), "result " + ok.substr(3) + " 114");
+    }
     ASSERT_EQ(m_server.Ask("heard 1002"), "ok");
     ASSERT_NO_FATAL_FAILURE(AwaitBeasState("online"));
   }
@@ -61,4 +69,16 @@
       << "she confirmed the second too";
 }
 
+TEST_F(QuietLoginStoredEvents, SeveralStoredEventsComeInTheOrderSent) {
+  const std::vector<std::string> texts = {"one while away", "two while away", "three while away"};
+  ASSERT_NO_FATAL_FAILURE(MessagesWhileBeaIsAway(texts));
+  // Any event of Al's is taken, so that one out of its turn is noticed.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(m_bea->Await("event 1001 1 ", 30000), "event 1001 1 " + text);
+  }
+  EXPECT_TRUE(testserver::WaitUntil([&] { return m_server.Ask("stored 1002") == "ok 0"; }, std::chrono::seconds(30)))
+      << "she confirmed all of them";
+  EXPECT_EQ(m_bea->Await("event 1001 1 ", 1000), "") << "each came once";
+}
+
 }  // namespace
